`ztools date` can step a date, but it cannot say how far apart two dates are, although the library already counts this in days, hours and minutes. Add a `date diff FROM TO` subcommand that prints the three differences, or just the number for one unit chosen with `--unit`. It should read dates as `step` does, including `--mask`, and treat a missing hour or minute as 0. Dates before 1980, and dates lacking a day, month or year, should be refused with a message, because the library's counts would mislead there. `date --help` should mention differences. `step` must behave as before.

The date family currently offers `now`, `format`, `parse` and `step`, as the comment beside `require_subcommand(1)` says. None of them takes two dates, so a user who wants the distance between two days has to call `step` with guessed counts. The library class `ZCDateTime` already declares `GetDayDiff`, `GetHourDiff` and `GetMinDiff`, so the arithmetic exists and only the command is missing.

The awkward part is reading the arguments. `RunStep` contains the rules for a DATE inline: with `--mask` the text is read in that mask with empty fields allowed, and otherwise a ':' decides between `kDateTimeMask` and `DATEMASK_GERMAN`. A date without a time must then also pass `IsValidDate` with empty parts refused. A second command that takes dates should accept exactly the same texts, and copying this block would let the two drift apart.

I therefore move that block into a helper, `ReadDate`, which fills a `ZCDateTime` and returns the mask it used. `RunStep` needs the mask because it prints the result in the form in which DATE was written. The conditions and both failure messages move over word for word, and `RunStep` still checks for a negative count before it looks at the date. The order in which errors appear for `step` is therefore the same.

The library counts cannot be handed to the user unfiltered. The header says that `GetDaysFrom1980` gives 0 for 1 January 1980 and for every earlier date, and that the differences are absolute differences of those counts. For 31.12.1979 and 01.01.1980 the raw day difference is thus 0, although the dates are one day apart. Two dates in 1950 and 1970 would also look like the same day.

I refuse any end whose year is below 1980 instead of printing such a number. The alternative is a separate day count in this command, which would cover older dates. However, it would duplicate calendar code that belongs in the library, and the command could then disagree with `GetDayDiff`. A clear message is the better result for a tool whose job is to exercise the library.

The second trap is the empty field. The header says that the hour and minute counts add those fields as they stand, which means -1 when they are empty. If both ends lack a time, the two -1 values cancel out. If only one end lacks it, the result is skewed. `ReadDiffEnd` therefore sets an empty hour or minute to 0 before any counting happens, so a bare date means midnight.

Take 31.12.2003 23:59:59 and 01.01.2004 as an example. With the empty fields left at -1, the second end counts as 24 - 1 = 23 hours after the start of 31 December, so the hour difference would be 0. Its minute count would be 23 * 60 - 1 = 1379 against 1439, which gives 60. With midnight filled in, the new command prints 1 day, 1 hour and 1 minute, which is what the fields say.

That example also shows what the units mean. The counts compare calendar days, clock hours and clock minutes, and they ignore the smaller fields. One second past 23:59:59 therefore already counts as one day. I keep this meaning, because it is the library's, and state it in the comment on `RunDiff` and in the help of `--unit`, so that nobody takes the hours for elapsed whole hours.

With plain dates the result is less surprising. At present `ztools date diff 01.01.2000 05.03.2004` has no subcommand to go to. Under the new code it prints 1525 days, 36600 hours and 2196000 minutes. The day count is 1461 for the four years from 2000 to 2003 plus 64 for 1 January to 5 March 2004, and the other two follow by multiplying with 24 and 60. Swapping the arguments gives the same numbers, because the differences are absolute.

A mask brings one more case. `ReadDate` allows empty fields when a mask is given, so text read in a time-only mask such as `t8` has no date at all. `step` accepts that today and has to go on doing so. For a difference it makes no sense, so `ReadDiffEnd` calls `IsValidDate` with empty parts refused and reports that the day, month or year is missing. Two-digit years are read as 1900 plus the year, so `05.03.04` in the `d8` mask is in 1904 and meets the 1980 limit.

For the output I choose three labelled lines by default, because one call then answers the question in every unit the library offers. A script usually wants one bare number, so `--unit` with `day`, `hour` or `minute` prints only that. The unit names match the singular words that `step` uses, and an unknown unit ends in the same kind of message. A small table pairs each name with its member function, in the way `RunStep` already pairs units with step functions.

Second is not offered as a unit. The header declares no difference in seconds, and computing one here would again put calendar arithmetic into the command. The unknown-unit message lists the three units that do exist, so a user who tries `second` learns this at once.

A few texts have to follow. The comment on `kDateTimeMask` names `RunStep` as its user, which becomes `ReadDate`. The comment at the top of the file and the one about the required subcommand should mention the new command, and so should the description of the `date` family, which users see in the help. `main.cpp` only calls `AddDateCommands` and `TourDates`, so nothing outside needs to know about the new subcommand.

Tests should pin down the pair from 2000 to 2004 in both orders, and the midnight case with only one time given, since that is where a missing normalisation shows. They should also check that 31.12.1979 is refused while 01.01.1980 is accepted, that a time-only mask is refused, and that `--unit day` prints just the number. For `step`, one date with a time, one without, one with a mask and one invalid text would confirm that the shared reading still gives the same output and messages.

@@ -1,5 +1,5 @@
 // The datetime family's part of ztools: the clock, formatting through masks, parsing
-// text back into a value, and the calendar steps.
+// text back into a value, the calendar steps, and the difference between two dates.
 #include "commands.h"
 
 #include <iostream>
@@ -103,7 +103,7 @@
     std::cout << "second  " << Field(value.Second()) << "\n";
 }
 
-// The default date-time mask. It has the same text as NowOptions' default mask, and RunStep uses
+// The default date-time mask. It has the same text as NowOptions' default mask, and ReadDate uses
 // it when DATE contains a ':'.
 const TString kDateTimeMask(TEXT("%d.%m.%Y %H:%M:%S"));
 
@@ -146,6 +146,17 @@
     // re-prints DATE in its mask.
     int count = 1;
     std::string date;
+};
+
+// The two dates may come in either order, because the library's differences are absolute.
+struct DiffOptions
+{
+    // When empty, all three units are printed; otherwise just the number for the unit named here.
+    std::string unit;
+    // One mask serves both dates.
+    std::string mask;
+    std::string from;
+    std::string to;
 };
 
 void RunNow(const NowOptions& options)
@@ -214,6 +225,36 @@
     PrintFields(value);
 }
 
+// Reads a DATE argument into value: in the mask given, or as "DD.MM.YYYY" with an optional
+// "HH:MM:SS" when maskArgument is empty. Returns the mask that DATE was read in. Text that does
+// not fit ends the command.
+TString ReadDate(const std::string& date, const std::string& maskArgument, ZCDateTime& value)
+{
+    const TString text = TString::FromAnsi(date.c_str());
+    if (!maskArgument.empty()) {
+        const TString mask = MaskFromArgument(maskArgument);
+        // With --mask, DATE is read with '_' as the mark for empty places and with empty fields
+        // allowed.
+        if (!value.DateFromFormat(mask, text, TEXT('_'), 1)) {
+            Fail("\"" + date + "\" is not a valid value in the mask \"" + Utf8(mask) + "\"");
+        }
+        return mask;
+    }
+    // Without a time the date-time mask would read the missing hour as 0.
+    const bool withTime = date.find(':') != std::string::npos;
+    // The mask is chosen by whether DATE has a ':'. "31.12.2003" is read in DATEMASK_GERMAN, and
+    // "31.12.2003 23:59:59" in kDateTimeMask.
+    const TString mask = withTime ? kDateTimeMask : ZCDateTime::DATEMASK_GERMAN;
+    // A date-only text is read with empty fields allowed, since it has no time. The day, month
+    // and year must then still pass IsValidDate; a result of 0 is refused.
+    if (!value.DateFromFormat(mask, text, TEXT('_'), withTime ? 0 : 1) ||
+        (!withTime &&
+         value.IsValidDate(value.Day(), value.Month(), value.Year(), TEXT('_'), 0) == 0)) {
+        Fail("\"" + date + "\" is not a date such as 31.12.2003 or 31.12.2003 23:59:59");
+    }
+    return mask;
+}
+
 void RunStep(const StepOptions& options)
 {
     // The callback has already required --inc or --dec. If `--inc ""` is given, increment is false
@@ -224,34 +265,9 @@
         Fail("--count must not be negative");
     }
 
-    // The date: in the mask given, or as "DD.MM.YYYY" with an optional "HH:MM:SS".
-    const TString text = TString::FromAnsi(options.date.c_str());
     ZCDateTime value;
     // The mask is kept so that the result is printed in the same mask DATE was read in.
-    TString mask;
-    if (!options.mask.empty()) {
-        mask = MaskFromArgument(options.mask);
-        // With --mask, DATE is read with '_' as the mark for empty places and with empty fields
-        // allowed.
-        if (!value.DateFromFormat(mask, text, TEXT('_'), 1)) {
-            Fail("\"" + options.date + "\" is not a valid value in the mask \"" + Utf8(mask) +
-                 "\"");
-        }
-    } else {
-        // Without a time the date-time mask would read the missing hour as 0.
-        const bool withTime = options.date.find(':') != std::string::npos;
-        // The mask is chosen by whether DATE has a ':'. "31.12.2003" is read in DATEMASK_GERMAN,
-        // and "31.12.2003 23:59:59" in kDateTimeMask.
-        mask = withTime ? kDateTimeMask : ZCDateTime::DATEMASK_GERMAN;
-        // A date-only text is read with empty fields allowed, since it has no time. The day, month
-        // and year must then still pass IsValidDate; a result of 0 is refused.
-        if (!value.DateFromFormat(mask, text, TEXT('_'), withTime ? 0 : 1) ||
-            (!withTime &&
-             value.IsValidDate(value.Day(), value.Month(), value.Year(), TEXT('_'), 0) == 0)) {
-            Fail("\"" + options.date +
-                 "\" is not a date such as 31.12.2003 or 31.12.2003 23:59:59");
-        }
-    }
+    const TString mask = ReadDate(options.date, options.mask, value);
 
     using StepFunction = LONG (ZCDateTime::*)(unsigned int);
     // Pairs a unit name with the increment and decrement member functions that share the
@@ -287,14 +303,74 @@
     Fail("unknown unit \"" + unit + "\" (day, month, year, hour, minute or second)");
 }
 
+// Reads one of the two dates of a difference and makes it fit for the library's counts.
+ZCDateTime ReadDiffEnd(const std::string& date, const std::string& maskArgument)
+{
+    ZCDateTime value;
+    ReadDate(date, maskArgument, value);
+    // A mask may lack some of the date fields, or the text may leave them empty.
+    if (value.IsValidDate(value.Day(), value.Month(), value.Year(), TEXT('_'), 0) == 0) {
+        Fail("\"" + date + "\" lacks a day, month or year: a difference needs the whole date");
+    }
+    // The library counts from 1 January 1980 and gives 0 for every earlier date, so a difference
+    // from such a date would be wrong.
+    if (value.Year() < 1980) {
+        Fail("\"" + date + "\" lies before 01.01.1980, the first day that can be counted");
+    }
+    // The counts add the hour and minute as they stand, and an empty one would add -1. A date
+    // without a time therefore means midnight.
+    if (value.Hour() == -1) {
+        value.Hour(0, 0);
+    }
+    if (value.Minute() == -1) {
+        value.Minute(0, 0);
+    }
+    return value;
+}
+
+// Prints the difference in calendar days, clock hours and clock minutes. Each unit ignores the
+// smaller fields: from 23:59:59 to the next midnight is 1 day, 1 hour and 1 minute.
+void RunDiff(const DiffOptions& options)
+{
+    const ZCDateTime from = ReadDiffEnd(options.from, options.mask);
+    const ZCDateTime to = ReadDiffEnd(options.to, options.mask);
+
+    using DiffFunction = LONGLONG (ZCDateTime::*)(const ZCDateTime&) const;
+    // Pairs a unit name with its label in the full listing and the library's difference.
+    struct Unit
+    {
+        const char* name;
+        const char* label;
+        DiffFunction diff;
+    };
+    const Unit units[] = {
+        {"day", "days    ", &ZCDateTime::GetDayDiff},
+        {"hour", "hours   ", &ZCDateTime::GetHourDiff},
+        {"minute", "minutes ", &ZCDateTime::GetMinDiff},
+    };
+    for (const Unit& u : units) {
+        if (options.unit.empty()) {
+            std::cout << u.label << (from.*u.diff)(to) << "\n";
+        } else if (options.unit == u.name) {
+            // A single unit is printed as a bare number, which suits scripts.
+            std::cout << (from.*u.diff)(to) << "\n";
+            return;
+        }
+    }
+    if (!options.unit.empty()) {
+        Fail("unknown unit \"" + options.unit + "\" (day, hour or minute)");
+    }
+}
+
 } // namespace
 
 // Each subcommand's options live in a shared_ptr that its callback captures. The parser writes the
 // fields while parsing, and they stay valid after this function returns until the callback runs.
 void AddDateCommands(CLI::App& app)
 {
-    CLI::App* date = app.add_subcommand("date", "Date and time: clock, masks, parsing, steps");
-    // Exactly one of now, format, parse or step must be given.
+    CLI::App* date =
+        app.add_subcommand("date", "Date and time: clock, masks, parsing, steps, differences");
+    // Exactly one of now, format, parse, step or diff must be given.
     date->require_subcommand(1);
 
     auto now = std::make_shared<NowOptions>();
@@ -355,6 +431,19 @@
         }
         RunStep(*step);
     });
+
+    auto diff = std::make_shared<DiffOptions>();
+    CLI::App* diffCommand = date->add_subcommand(
+        "diff", "Print the days, hours and minutes between two dates from 01.01.1980 on");
+    diffCommand->add_option("--unit", diff->unit,
+                            "Print just the number for day, hour or minute (smaller fields are "
+                            "ignored)");
+    diffCommand->add_option("--mask", diff->mask,
+                            std::string("The mask of FROM and TO: ") + kMaskHelp);
+    diffCommand->add_option("from", diff->from, "The one date (midnight when it has no time)")
+        ->required();
+    diffCommand->add_option("to", diff->to, "The other date, earlier or later")->required();
+    diffCommand->callback([diff] { RunDiff(*diff); });
 }
 
 void TourDates(std::ostream& out)
